The transfer tests check that an answer longer than the accepted body size is reported as a failure naming the limit, but a transfer can also take a separate handler for refusals, and these tests leave it unset. If refusals stopped reaching that handler, or reached the failure handler as well, the tests would not notice. Please cover it: with the handler set, an answer that is too long should be told there with the same reason and not as a failure, while answers within the limits still arrive whole. The existing checks must stay.

The helper `fetch` creates its transfer with `.refused = {}`, so no case that goes through it ever hears a refusal as such. `TransferEvents` documents `refused` as the handler for an answer beyond the transfer's limits, and says that `failed` is told instead when `refused` is absent. The table therefore exercises just the fallback. The handler itself, which exists so that a caller can tell a refusal from a broken connection, has no check here.

Two kinds of mistake would pass unnoticed. A refusal could go to `failed` even though `refused` is set, or it could be told to both handlers, so that a caller reacts twice. In both situations the present checks stay green, because they look at `outcome.failure` from a transfer that has no `refused` handler.

Setting the handler in `fetch` for every case would be the shortest way, but it would lose the coverage of the fallback, which callers without the handler rely on. I want both ways checked, so the choice has to belong to the caller of `fetch`. I add a third parameter of a small enum type, `Refusals`, with the values `AsFailures` and `Heard`. An enum reads better at the call than a bare `true`. The default is `AsFailures`, so a call with two arguments behaves as it does now.

`Outcome` needs a place of its own for the new event. If the `refused` handler wrote into `failure`, the test could not say which handler had been called, and that is the whole question. I therefore add a `refusal` string beside `failure`, and each handler writes only its own string.

The wait has to know about the new string too. `over()` currently holds once `finished` is set or `failure` is not null. With the `refused` handler set and `over()` unchanged, a correct refusal would fill `refusal`, but `waitUntil` would go on until its 20000 ms had passed and the expectation around it would fail. So `over()` also accepts a `refusal` that is not null. It keeps going by null rather than by empty, for the reason the comment already gives, and I extend that comment to refusals.

In `fetch` I build the `TransferEvents` as a named object first, assign `refused` only for `Refusals::Heard`, and then move the object into `Transfer::create`. The new lambda captures the shared `outcome` by value, as the other lambdas do, so a refusal that arrives after the wait has given up still writes into a live object.

I considered a second test with a table of its own, but it would have to repeat the paths, the limits and the exact reason texts. The reason should be the same whichever handler hears it, and the simplest way to pin that down is to compare both runs with the same `failure` string of the same row. So the existing loop fetches a case once with refusals told as failures, and then again with refusals heard where that applies.

Which rows apply needs a marker. I add `tooLong` to `Case`, false by default, and set it on the three rows whose answers exceed `maxBodyBytes`: `/stated-huge`, `/endless`, and `/small` with a limit of 2999. Because the member has a default and comes last, the remaining rows stay as they are written.

The rows that fail on a time limit are not fetched a second time. The comment on `refused` speaks of the transfer's limits in general, while the comment on the private `watchSilence` says that it fails the transfer, so silence probably goes to `failed` even when `refused` is set. I cannot derive the answer for the total timeout from the declarations, and it would have to be checked in the implementation. A test should not settle that by guessing, so the loop skips the second run for a row that has a failure but is not marked `tooLong`, and these rows keep their present checks.

Take `/stated-huge` with a limit of `1 << 20`. Today `failure` becomes "the answer states 3221225472 bytes, more than the 1048576 accepted", and that is all the test knows. The new loop still makes this check in its first run. In the second run the same text has to stand in `refusal`, `failure` has to be null, `finished` has to be false, and the body may hold at most 0 bytes. For `/endless`, which states no length, the second run likewise allows at most `1 << 20` bytes.

Answers that arrive are worth fetching both ways as well. `/small` with a limit of 3000 lies exactly on the limit, so setting the handler must not turn it into a refusal. In the second run `refused` in the loop is false for that row, so `failure` is compared with the null string, `refusal` must be null, and the body must equal `small`. The cost is a second fetch for each of these rows, and the slowest of them, `/pausing`, takes about 1.5 s.

The comparison of texts alone is not sufficient, because `QString` treats null and empty as equal. The existing comment covers this for `finished`, and I keep that check. For the handler that should stay silent I use `isNull()` instead of comparing with an empty string, so that even a call with an empty reason would be caught. This is what detects a refusal told to both handlers, as long as the second call has come by the time the wait ends.

Two smaller things follow. `SCOPED_TRACE` names only the path today, which would be ambiguous once a path is fetched in two ways, so the trace also says how refusals were told. The comment at the top of the file says that `fetch` waits until the transfer has finished or failed, and that has to mention refusals as well. I use only what `Transfer.h` already declares, so the transfer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs transfers against a test server that answers too much, too slowly or not at all, and checks
  * what the limits let through. fetch starts one transfer, gathers its callbacks in an Outcome and
- * waits until it has finished or failed, so a case comes down to comparing one value. The second
+ * waits until it has finished, failed or been refused, so a case comes down to comparing one
+ * value. Its caller chooses whether refusals are heard as such or told as failures. The second
  * test drives a Transfer directly, since it has to hold up the main thread between the response
  * and the cancel.
  */
@@ -24,22 +25,31 @@
     QByteArray body;
     bool finished = false;
     QString failure;
-    // Goes by null, not by empty: a failure reported with an empty reason still ends the wait.
-    bool over() const { return finished || !failure.isNull(); }
+    // Stays null unless fetch was asked to hear refusals.
+    QString refusal;
+    // Goes by null, not by empty: a failure or refusal reported with an empty reason still ends
+    // the wait.
+    bool over() const { return finished || !failure.isNull() || !refusal.isNull(); }
 };
 
-Outcome fetch(const QString& address, TransferLimits limits)
+// Whether fetch sets the `refused` handler; without it a refusal is told to `failed`.
+enum class Refusals { AsFailures, Heard };
+
+Outcome fetch(const QString& address, TransferLimits limits, Refusals refusals = Refusals::AsFailures)
 {
     // Shared with the callbacks, so that one arriving after the wait has given up still writes
     // into a live object.
     auto outcome = std::make_shared<Outcome>();
-    auto transfer = Transfer::create(QUrl(address), {
+    TransferEvents events = {
         .response = {},
         .data = [outcome](const QByteArray& chunk) { outcome->body += chunk; },
         .finished = [outcome] { outcome->finished = true; },
         .failed = [outcome](const QString& reason) { outcome->failure = reason; },
         .refused = {},
-    }, limits);
+    };
+    if (refusals == Refusals::Heard)
+        events.refused = [outcome](const QString& reason) { outcome->refusal = reason; };
+    auto transfer = Transfer::create(QUrl(address), std::move(events), limits);
     transfer->start();
     EXPECT_TRUE(test::waitUntil([&] { return outcome->over(); }, 20000)) << address.toStdString();
     return *outcome;
@@ -66,6 +76,8 @@
         TransferLimits limits;
         QString failure;      // null: the whole body arrives
         qint64 mostReceived;  // of a failed answer
+        // Fails on maxBodyBytes: `refused`, when set, is told the reason instead of `failed`.
+        bool tooLong = false;
     };
     // The body limit is inclusive: 3000 bytes pass a limit of 3000 and fail one of 2999. A stated
     // length is judged before body data is handed on, so 0 bytes may arrive; without a stated
@@ -73,27 +85,37 @@
     const std::vector<Case> cases = {
         {"/small", {.maxBodyBytes = 3000}, QString(), 0},
         {"/slow-small", {.maxBodyBytes = 3000, .totalTimeoutMs = 5000}, QString(), 0},
-        {"/stated-huge", {.maxBodyBytes = 1 << 20}, QStringLiteral("the answer states 3221225472 bytes, more than the 1048576 accepted"), 0},
-        {"/endless", {.maxBodyBytes = 1 << 20}, QStringLiteral("the answer is longer than the 1048576 bytes accepted"), 1 << 20},
+        {"/stated-huge", {.maxBodyBytes = 1 << 20}, QStringLiteral("the answer states 3221225472 bytes, more than the 1048576 accepted"), 0, true},
+        {"/endless", {.maxBodyBytes = 1 << 20}, QStringLiteral("the answer is longer than the 1048576 bytes accepted"), 1 << 20, true},
         {"/drip", {.totalTimeoutMs = 300}, QStringLiteral("took longer than 0.3 s"), 100},
-        {"/small", {.maxBodyBytes = 2999}, QStringLiteral("the answer states 3000 bytes, more than the 2999 accepted"), 0},
+        {"/small", {.maxBodyBytes = 2999}, QStringLiteral("the answer states 3000 bytes, more than the 2999 accepted"), 0, true},
         // Each chunk starts the silence limit again: 1.5 s in all, never 1 s without a byte.
         {"/pausing", {.silenceTimeoutMs = 1000}, QString(), 0},
         {"/mute", {.silenceTimeoutMs = 300}, QStringLiteral("nothing arrived for 0.3 s"), 0},
         {"/half", {.silenceTimeoutMs = 300}, QStringLiteral("nothing arrived for 0.3 s"), 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Outcome outcome = fetch(server.baseUrl() + QString::fromLatin1(c.path), c.limits);
-        // QString compares null and empty as equal, so the checks of `finished` below are needed
-        // to tell an arrival from a failure without a reason.
-        EXPECT_EQ(outcome.failure, c.failure);
-        if (c.failure.isNull()) {
-            EXPECT_TRUE(outcome.finished);
-            EXPECT_EQ(outcome.body, small);
-        } else {
-            EXPECT_FALSE(outcome.finished);
-            EXPECT_LE(outcome.body.size(), c.mostReceived);
+        for (const Refusals refusals : {Refusals::AsFailures, Refusals::Heard}) {
+            const bool heard = refusals == Refusals::Heard;
+            // The time limits are checked without the `refused` handler only; answers that are
+            // too long and answers that arrive are fetched both ways.
+            if (heard && !c.failure.isNull() && !c.tooLong)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.path << (heard ? ", refusals heard" : ", refusals as failures"));
+            const Outcome outcome = fetch(server.baseUrl() + QString::fromLatin1(c.path), c.limits, refusals);
+            const bool refused = heard && c.tooLong;
+            // QString compares null and empty as equal, so the checks of `finished` below are
+            // needed to tell an arrival from a failure without a reason.
+            EXPECT_EQ(refused ? outcome.refusal : outcome.failure, c.failure);
+            // The other handler must not have been called, not even with an empty reason.
+            EXPECT_TRUE((refused ? outcome.failure : outcome.refusal).isNull());
+            if (c.failure.isNull()) {
+                EXPECT_TRUE(outcome.finished);
+                EXPECT_EQ(outcome.body, small);
+            } else {
+                EXPECT_FALSE(outcome.finished);
+                EXPECT_LE(outcome.body.size(), c.mostReceived);
+            }
         }
     }
 }
